The equality tests never compare the bottom peek stage with another stage, and for pose contexts they try only a different seed. Cover every pair of listed stages, and contexts that differ in personality, stage or reduced motion, so that a broken comparison is caught.

The stage checks compare left with right and the portrait with the right-hand peek, and that is all the direct inequality they assert. `PeekEdge::bottom` takes no part in them. For `PoseContext`, `ContextsDifferingOnlyInSeedAreUnequal` starts from a calm portrait context with seed 1 and, as its name says, varies only the seed. Nothing there would notice if personality, stage or `reduceMotion` stopped counting. Stages are used as cache keys and a pose depends on its whole context, so a false match could probably hand back the wrong parts or pose.

For stages I walk `allCases<BuddyStage>` against itself and expect equality exactly when the two indices match. I prefer this to a few more handwritten `EXPECT_NE` lines because it covers both orders of each pair, checks that each stage equals itself, and picks up any stage that is listed later. The result of `==` is compared with `i == j`, and the indices go into the failure message, since a bare true/false mismatch would not say which pair broke.

For contexts I add a separate test and leave the seed test as it is. Its base is a peek stage on the left edge, because a portrait has no edge to vary. Each variant changes a single field. The stage gets two variants, one with the bottom edge and one with the portrait, since a stage can differ by edge or by kind. The seed stays at 1 throughout, so it cannot be what makes a variant unequal.

Suppose stage equality confused bottom with right. Left against right and portrait against right would still be unequal, so the present assertions pass, whereas the new loop fails at indices 0 and 2. Likewise, if context equality skipped `reduceMotion`, a change of seed would still be noticed, but the variant with `true` would equal the base and fail the new test. `PoseContext` has a defaulted `operator==` and `BuddyStage` compares kind and edge, so the new expectations hold with the program as it stands and no production code has to change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(allCases<BuddyStage>[3], BuddyStage::portrait());
     EXPECT_NE(BuddyStage::peek(PeekEdge::left), BuddyStage::peek(PeekEdge::right));
     EXPECT_NE(BuddyStage::portrait(), BuddyStage::peek(PeekEdge::right));
+    // Across all listed stages, bottom included, a stage equals itself and no other, in either order.
+    for (std::size_t i = 0; i < allCases<BuddyStage>.size(); ++i) {
+        for (std::size_t j = 0; j < allCases<BuddyStage>.size(); ++j) {
+            EXPECT_EQ(allCases<BuddyStage>[i] == allCases<BuddyStage>[j], i == j) << i << " vs " << j;
+        }
+    }
     // A portrait stage carries no edge, so edge() returns an empty optional.
     EXPECT_FALSE(BuddyStage::portrait().edge());
 
@@ -61,6 +67,18 @@
     // are distinct.
     const std::unordered_set<BuddyStage> stages(allCases<BuddyStage>.begin(), allCases<BuddyStage>.end());
     EXPECT_EQ(stages.size(), 4u);
+}
+
+TEST(BuddyTypes, ContextsDifferingInOneOtherFieldAreUnequal) {
+    const PoseContext base{Personality::calm, BuddyStage::peek(PeekEdge::left), false, 1};
+    // Each variant changes a single field; the stage changes once by edge and once by kind.
+    const PoseContext variants[] = {
+        {Personality::playful, BuddyStage::peek(PeekEdge::left), false, 1},
+        {Personality::calm, BuddyStage::peek(PeekEdge::bottom), false, 1},
+        {Personality::calm, BuddyStage::portrait(), false, 1},
+        {Personality::calm, BuddyStage::peek(PeekEdge::left), true, 1},
+    };
+    for (const PoseContext& variant : variants) EXPECT_NE(variant, base);
 }
 
 TEST(BuddyTypes, ContextsDifferingOnlyInSeedAreUnequal) {
